When construction of a `CMovieSession` is interrupted by an exception, for example because the audio device cannot start its thread, the steps already done stay in place. The interface provider keeps answering with pointers into a session that no longer exists, the process-wide factories remain installed, the save folder path stays set and the temporary folder is left on disk. A failed construction should leave the process as a finished session does, with what it had set up taken down again. The exception should still reach the caller, and a session that constructs normally should behave as before.

The constructor of `CMovieSession` changes process-wide state one step after another: it makes a folder, sets `savedata::g_SaveFolderPath`, installs the surface factory, the graph and the QPA factory, sets the interface provider, opens the audio device and creates the sound engine. The destructor undoes all of this. However, C++ runs the destructor only for an object whose constructor has finished, so an exception halfway through skips that clean-up completely.

The provider is the worst leftover. Its lambda captures `this` and returns `&m_clock` or `&m_callbacks`. When the constructor throws, those members are destroyed, but the lambda stays registered. A later lookup of `IID_ITimer` then gets a pointer to a dead object. This is exactly what the comment above the provider warns about, and the failing path ignores it.

Exceptions are a realistic case here. `CAudioDevice` has a `std::thread` for its silent mode, so `OpenSilent` probably starts one, and `std::thread` throws `std::system_error` when the system refuses. `Open` can fall back to silence, so it probably has the same weakness. Beyond that, the constructor allocates strings, a `CDirectSound` and a reader list, and any of those can throw `std::bad_alloc`.

Take a session made with `silentDevice` true where `OpenSilent` throws. Under the present lines the temporary folder stays on disk, `g_SaveFolderPath` still names it, the three factories remain installed and the provider still holds the dead `this`. With the new lines the guard has reached `EStage::InterfaceProvider` at that moment. `TakeDown` therefore skips `ReleaseSoundEngine`, resets an empty device pointer, clears the provider, releases the QPA factory, the graph and the surface factory, clears the path and removes the folder. The `std::system_error` then continues to the caller.

As a second case, suppose `Init` throws after `CreateSoundEngine` has returned. Today the engine also survives, still holding whatever it had taken from the host, which can include pointers to the destroyed clock and callback list. With the change the stage is `EStage::SoundEngine`, so the callback list is cleared and the engine is released while `m_clock`, `m_callbacks` and `m_device` are still alive. Releasing the engine's finalizer in the callback list finalises an engine whose `Init` was cut short. The engine is probably able to cope with that, but it is worth checking.

I want one description of the teardown, because its order matters: the engine goes before its device, and the provider before the members it points to. I therefore move the destructor's body into `TakeDown`, which takes the stage that construction has reached. The destructor passes `EStage::SoundEngine`, the last stage, so a complete session runs the same calls in the same order as now. Two separate lists would easily drift apart when somebody adds a component.

A `try` block around the constructor body would also work, but it would indent the whole body and still need a record of how far things had come. A function-try-block is not usable, because its handler runs after the members have been destroyed and must not refer to them. A local guard object avoids both problems. It is destroyed while the constructor body unwinds, which happens before the members go, so its references to `m_callbacks`, `m_device` and `m_saveFolder` are still valid.

I could also call each release function regardless of progress and rely on it tolerating a component that was never created. That is probably harmless for these functions, but this file has no reason to depend on it. Recording the stage after each successful step means that a release function runs only when its matching create function has returned. Clearing an empty callback list and resetting an empty `shared_ptr` are safe in any case, so those two need no condition.

The guard's position matters at both ends. It is declared directly after `m_saveFolder` gets its name, before `create_directories`, so a failure while the path text is built still removes the folder. If `temp_directory_path` throws, the guard does not exist yet, and that is correct because nothing has been set up. At the other end, `host` is declared after the guard and is therefore destroyed first, so its reference to the sound buffer factory, which holds the device, is gone before `TakeDown` resets `m_device`.

An `Init` that returns false is a different case and stays as it is. The constructor stores that result in `m_ready`, marks the guard complete and returns normally, so the caller gets an object to ask through `IsReady`, and its destructor cleans up later. The guard acts only when the constructor is left before `complete` is set. If nobody catches the exception, the runtime may terminate without unwinding, and then no local guard can help. The benefit is for a caller that handles the error and carries on or tries again.

The guard, the stages and `TakeDown` belong in an unnamed namespace in this source file. Private members cannot be read from a free function, so the constructor and the destructor hand over the callback list, the device pointer and the folder path by reference. The class declaration needs no change. The opening comment does need one, because it says only that the destructor takes things down.

A test should first pin the ordinary life of a session: after destruction `common::QueryProvidedInterface(IID_ITimer)` and `qpafactory::GetFactory()` answer null, `g_SaveFolderPath` is empty and the folder is gone. The failing path is harder to provoke, since it needs a thread or an allocation to be refused. A test that replaces `operator new` and fails a chosen allocation could reach it. It should check the same four conditions after catching the exception, then construct a second session and see it work.

@@ -2,7 +2,8 @@
  * Builds the surroundings the movie player needs outside a game: a temporary save folder, the
  * factories, an interface provider, an audio device and the sound engine, in that order. Several
  * of these are process-wide, so a second session alive at the same time would replace parts of the
- * first. The destructor takes them all down again.
+ * first. The destructor takes them all down again; a constructor left by an exception takes down
+ * what it had put up until then.
  */
 #include "qmovplay/movie_session.h"
 
@@ -42,12 +43,66 @@
     m_objects.clear();
 }
 
+namespace {
+
+// How far construction has come; each stage includes the ones before it.
+enum class EStage { SaveFolder, SurfaceFactory, Graph, QPAFactory, InterfaceProvider, SoundEngine };
+
+// Takes down what stands at the given stage, in the reverse of the order it was put up.
+void TakeDown(EStage reached, CCallbackList& callbacks, tamber::AudioDevicePtr& device,
+              const std::filesystem::path& saveFolder)
+{
+    callbacks.Clear();
+    // The engine goes before the device it was given, and the provider before the members it
+    // points to.
+    if (reached >= EStage::SoundEngine) {
+        tamber::ReleaseSoundEngine();
+    }
+    device.reset();
+    if (reached >= EStage::InterfaceProvider) {
+        common::SetInterfaceProvider({});
+    }
+    if (reached >= EStage::QPAFactory) {
+        qpafactory::ReleaseFactory();
+    }
+    if (reached >= EStage::Graph) {
+        graph::ReleaseGraph();
+    }
+    if (reached >= EStage::SurfaceFactory) {
+        surfacefactory::ReleaseSurfaceFactory();
+    }
+    savedata::g_SaveFolderPath.clear();
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(saveFolder, ignored);
+}
+
+// A session whose constructor throws gets no destructor call, so this takes it down instead.
+struct SConstructionGuard {
+    ~SConstructionGuard()
+    {
+        if (!complete) {
+            TakeDown(reached, callbacks, device, saveFolder);
+        }
+    }
+
+    CCallbackList& callbacks;
+    tamber::AudioDevicePtr& device;
+    const std::filesystem::path& saveFolder;
+    EStage reached = EStage::SaveFolder;
+    bool complete = false;
+};
+
+}  // namespace
+
 CMovieSession::CMovieSession(bool silentDevice)
 {
     // A random name keeps runs at the same time from sharing a folder, which the destructor
     // deletes whole.
     std::random_device random;
     m_saveFolder = std::filesystem::temp_directory_path() / ("qmovplay_" + std::to_string(random()));
+    // Each stage is noted once its step has succeeded.
+    SConstructionGuard guard{m_callbacks, m_device, m_saveFolder};
     std::error_code ignored;
     std::filesystem::create_directories(m_saveFolder, ignored);
     std::string save = m_saveFolder.string();
@@ -56,8 +111,11 @@
     }
     savedata::g_SaveFolderPath = save + "\\";
     surfacefactory::CreateSurfaceFactory();
+    guard.reached = EStage::SurfaceFactory;
     graph::CreateGraph();
+    guard.reached = EStage::Graph;
     qpafactory::CreateFactory();
+    guard.reached = EStage::QPAFactory;
     // Hands out pointers to members of this session, so the provider must be taken away before the
     // session is gone. Other ids get null.
     common::SetInterfaceProvider([this](const common::InterfaceId& id) -> void* {
@@ -69,9 +127,11 @@
         }
         return nullptr;
     });
+    guard.reached = EStage::InterfaceProvider;
     m_device =
         silentDevice ? platform::audio::CAudioDevice::OpenSilent() : platform::audio::CAudioDevice::Open();
     tamber::CreateSoundEngine();
+    guard.reached = EStage::SoundEngine;
     tamber::SSoundEngineHost host;
     host.clock = &m_clock;
     host.readerList = exfile::CreateReaderList();
@@ -82,23 +142,13 @@
     host.haveProgramBaseName = true;
     host.programBaseName = "qmovplay";
     m_ready = tamber::GetSoundEngine() != nullptr && tamber::GetSoundEngine()->Init(std::move(host));
+    // Also when not ready: the session exists from here on, and its destructor takes it down.
+    guard.complete = true;
 }
 
 CMovieSession::~CMovieSession()
 {
-    m_callbacks.Clear();
-    // The engine goes before the device it was given, and the provider before the members it
-    // points to.
-    tamber::ReleaseSoundEngine();
-    m_device.reset();
-    common::SetInterfaceProvider({});
-    qpafactory::ReleaseFactory();
-    graph::ReleaseGraph();
-    surfacefactory::ReleaseSurfaceFactory();
-    savedata::g_SaveFolderPath.clear();
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_saveFolder, ignored);
+    TakeDown(EStage::SoundEngine, m_callbacks, m_device, m_saveFolder);
 }
 
 }  // namespace qmovplay
